When a check in the web simulator session tests fails, the output rarely says what the machine was doing. A wrong `sim::Stop` shows up as a raw value. An unreadable example program is not reported as such. A missing label is named without the symbols that do exist. When loading a program fails, the test still runs on and adds misleading failures. A sliced run that misses its stop can also go on past the cycle limit instead of failing. Please make these failures explain themselves, without loosening any existing check.

These tests drive a simulated machine, and nearly every check is about where that machine ended up. The checks themselves are sound, but their failure output is thin. The three places that compare the result of `run_slice` with a `sim::Stop` carry no message. `sim::Stop` is a scoped enum whose header declares no stream operator, so GoogleTest probably prints it as a raw value that the reader has to match against the enum. The program counter is a `uint16_t` and is printed in decimal, while the listing and the source think in hex.

The helpers lose information earlier still. `example` opens a file and reads its buffer without asking whether the open succeeded, so an unreadable file becomes an empty string. `load` then assembles that empty string, and whatever goes wrong next is blamed on the assembler or on a missing label, not on the path. I want the path in the output, and I want an empty source refused before it reaches `assemble`.

`load` also uses `ASSERT_EQ`, which only returns from `load` itself. The calling test carries on with a session that holds no usable program, asks for labels and runs slices, and each of these steps can add a failure that is only a consequence. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it ends the test at the call and reports the call's own line. I wrap every call of `load` in it, and the comment above `load` says why.

The failure in `example` cannot be fatal, because the function returns a string and the fatal macros need a void function. A non-fatal failure alone would not stop the test, since `ASSERT_NO_FATAL_FAILURE` looks only at fatal ones. So `example` reports the path with `ADD_FAILURE`, and `load` begins with a fatal check that the source is not empty. For an unreadable `sort.asm`, today's code hands `""` to `assemble` and says nothing about the file. The new code says it cannot read the path ending in `/examples/sort.asm`, then that there is no source to assemble, and the test ends there.

For the machine's state I add one helper, `where`, which returns a single line: the text of `sim::stop_message`, then PC and SP in hex, then the instruction and cycle counts. I considered giving `sim::Stop` a GoogleTest printer instead. It would have to sit in the `sim` namespace to be found, and if other test files in the same binary print that enum without the printer, the template instantiations would disagree. A printer would also give only the name of the stop, whereas the position and the counts are what I would look for next.

The step-over test shows the gain. Its program sets SP to 40h, loads R7 with 3, calls `down`, and the first `djnz` jumps to `deeper`, which lies at 000Eh. If the first `run_slice` returned something unexpected, today's output would be two raw enum values. With `where`, the same failure also describes the machine. In the correct state that line would read "breakpoint at 000Eh; PC 000Eh, SP 42h, 4 instructions, 7 cycles", so any departure from it is easy to spot. I attach the same text to the later stops and to the PC checks of that test.

The slicing test has a more serious gap. After each slice that ends with `kSteps`, it sets `slice.max_cycles` to the limit minus the cycles spent. `Slice` treats 0 as no limit, and the subtraction is unsigned. With the limit of 2000000, a run that has spent 2000000 cycles gets 0, and one that has spent 2000001 gets a value just below 2^64. Either way the limit is gone, and if the sliced run has missed its stop, the loop can go on without end. A hanging test is the worst diagnostic of all.

I therefore compute the spent cycles first and assert that they are below the limit, with the slice count and the machine's state in the message. This cannot trip on a run that is correct today. The single run stops at its label or at the limit, and a sliced run that follows the same path stays within the same count. If a sliced run reached the limit while still reporting `kSteps`, it would go on to execute further instructions, and the comparison of the dumps would be expected to fail anyway.

That comparison keeps its full text, because the dump is the real check. Its message now gives the state of the single run and of the sliced run side by side, along with the number of slices. The file name and the budget move from the message into `SCOPED_TRACE`, so that they also accompany a failed load, a missing label or an overrun of the limit, and not just a differing dump.

In the state-bytes test the result of `run_slice` is thrown away, although the checks after it expect the stop byte to be `kHalt` and PC to be at `HERE`. I assert `kHalt` on the returned value right there. If the program stopped elsewhere, a single failure with the machine's state would replace a series of wrong bytes. The step-over test already expects the same result from a jump to itself.

In the serial test the result of `run_slice` is ignored too, but there I do not add an expectation about the stop. The loop's claims concern the bytes, so I put the slice number and the state after that slice into a trace, and the final state into the message of the 2000-byte check. If a slice leaves too many bytes behind, the output then says which of the twenty it was.

The label lookup now adds the symbols that the run does have, or "none", which makes a renamed label in an example easy to recognise. A failed assembly shows the console text as well as the error file, in case the errors alone are empty. The formatting of `where` needs `<iomanip>`. All existing expectations stay, and the new ones rest on what the tests already require: readable examples, a run within its cycle limit, and a halt at `HERE`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace {
 
 std::string example(const std::string& name) {
-  std::ifstream in(std::string(KASM51_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = std::string(KASM51_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,14 +32,30 @@
   uint16_t label(const std::string& name) const {
     for (const auto& s : run.symbols)
       if (s.name == name) return s.value;
-    ADD_FAILURE() << "no label " << name;
+    std::string known;
+    for (const auto& s : run.symbols) known += " " + s.name;
+    ADD_FAILURE() << "no label " << name << "; the symbols are:" << (known.empty() ? " none" : known);
     return 0;
   }
 };
 
+// Where a machine stands, in words for a failure's message: why it
+// stopped, PC and SP in hex, and how far it has come.
+std::string where(const sim::Machine& m) {
+  std::ostringstream text;
+  text << sim::stop_message(m) << std::hex << std::uppercase << std::setfill('0');
+  text << "; PC " << std::setw(4) << m.pc << "h";
+  text << ", SP " << std::setw(2) << static_cast<int>(m.sfr[sim::sfr::kSp - 0x80]) << "h";
+  text << std::dec << ", " << m.instructions << " instructions, " << m.cycles << " cycles";
+  return text.str();
+}
+
+// Called in ASSERT_NO_FATAL_FAILURE: a failure here then ends the test
+// too, and shows the line of the call.
 void load(Loaded& l, const std::string& source) {
+  ASSERT_FALSE(source.empty()) << "no source to assemble";
   l.run = assemble(source);
-  ASSERT_EQ(l.run.status, 0) << l.run.errors;
+  ASSERT_EQ(l.run.status, 0) << l.run.console << l.run.errors;
   ASSERT_EQ(load_program(l.session, l.run.object), "");
 }
 
@@ -49,27 +68,38 @@
   } cases[] = {{"sort.asm", "DONE"}, {"crc16.asm", "DONE"}, {"timer.asm", "DONE"}, {"bcd.asm", "DONE"},
                {"demo.asm", "ECHO"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Loaded one;
-    load(one, example(c.file));
+    ASSERT_NO_FATAL_FAILURE(load(one, example(c.file)));
     sim::RunLimits limits;
     limits.max_cycles = 2000000;
     limits.breakpoints = {one.label(c.label)};
     sim::run(one.session.machine, limits);
     const std::string want = sim::dump(one.session.machine, 12000000);
     for (const uint64_t budget : {1u, 2u, 3u, 7u, 1000u}) {
+      SCOPED_TRACE("in slices of " + std::to_string(budget));
       Loaded sliced;
-      load(sliced, example(c.file));
+      ASSERT_NO_FATAL_FAILURE(load(sliced, example(c.file)));
       Slice slice;
       slice.breakpoints = limits.breakpoints;
       slice.max_instructions = budget;
       slice.leave_breakpoint = true;
       sim::Stop stop;
+      uint64_t slices = 1;
       const uint64_t start = sliced.session.machine.cycles;
       while ((stop = run_slice(sliced.session, slice)) == sim::Stop::kSteps) {
+        // With the limit spent, what is left would be 0 (no limit) or wrap
+        // around, and the loop might never end.
+        const uint64_t spent = sliced.session.machine.cycles - start;
+        ASSERT_LT(spent, limits.max_cycles)
+            << "no stop in " << slices << " slices: " << where(sliced.session.machine);
         slice.leave_breakpoint = false;
-        slice.max_cycles = limits.max_cycles - (sliced.session.machine.cycles - start);
+        slice.max_cycles = limits.max_cycles - spent;
+        ++slices;
       }
-      EXPECT_EQ(sim::dump(sliced.session.machine, 12000000), want) << c.file << " in slices of " << budget;
+      EXPECT_EQ(sim::dump(sliced.session.machine, 12000000), want)
+          << "one run: " << where(one.session.machine) << "\n"
+          << slices << " slices: " << where(sliced.session.machine);
     }
   }
 }
@@ -81,20 +111,20 @@
       "\torg 0\n\tmov sp,#40h\n\tmov r7,#3\n\tlcall down\nback:\tnop\nhere:\tsjmp here\n"
       "down:\tdjnz r7,deeper\n\tret\ndeeper:\tacall down\nafter:\tinc r6\n\tret\n\tend\n";
   Loaded l;
-  load(l, source);
+  ASSERT_NO_FATAL_FAILURE(load(l, source));
   sim::Machine& m = l.session.machine;
   Slice to;
   to.breakpoints = {l.label("DEEPER")};
   to.leave_breakpoint = true;
-  ASSERT_EQ(run_slice(l.session, to), sim::Stop::kBreakpoint);
+  ASSERT_EQ(run_slice(l.session, to), sim::Stop::kBreakpoint) << where(m);
   ASSERT_EQ(m.sfr[sim::sfr::kSp - 0x80], 0x42);
   ASSERT_EQ(call_return(m), l.label("AFTER"));
   Slice over;
   over.return_to = call_return(m);
   over.return_sp = m.sfr[sim::sfr::kSp - 0x80];
   over.leave_breakpoint = true;
-  EXPECT_EQ(run_slice(l.session, over), sim::Stop::kBreakpoint);
-  EXPECT_EQ(m.pc, l.label("AFTER"));
+  EXPECT_EQ(run_slice(l.session, over), sim::Stop::kBreakpoint) << where(m);
+  EXPECT_EQ(m.pc, l.label("AFTER")) << where(m);
   EXPECT_EQ(m.sfr[sim::sfr::kSp - 0x80], 0x42);
   EXPECT_EQ(reg(m, 6), 1);  // the deeper call came back through INC R6 once
   EXPECT_EQ(call_return(m), -1);
@@ -103,19 +133,20 @@
   Slice run;
   run.breakpoints = {l.label("AFTER")};
   run.leave_breakpoint = true;
-  EXPECT_EQ(run_slice(l.session, run), sim::Stop::kHalt);
+  EXPECT_EQ(run_slice(l.session, run), sim::Stop::kHalt) << where(m);
   EXPECT_EQ(reg(m, 6), 2);
-  EXPECT_EQ(m.pc, l.label("HERE"));
+  EXPECT_EQ(m.pc, l.label("HERE")) << where(m);
 }
 
 TEST(WebSim, StateBytesAndTheReset) {
   Loaded l;
-  load(l, "\torg 0\n\tljmp start\n\torg 100h\nstart:\tmov a,#3Ch\n\tmov 30h,a\n\tmov dptr,#1234h\n"
-          "\tmov p1,#0F0h\n\tsetb rs0\n\tmov r2,#77h\nhere:\tsjmp here\n\tend\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load(l, "\torg 0\n\tljmp start\n\torg 100h\nstart:\tmov a,#3Ch\n\tmov 30h,a\n\tmov dptr,#1234h\n"
+              "\tmov p1,#0F0h\n\tsetb rs0\n\tmov r2,#77h\nhere:\tsjmp here\n\tend\n"));
   drive_port(l.session, 1, 0x3F);
   Slice run;
   run.max_cycles = 1000;
-  run_slice(l.session, run);
+  ASSERT_EQ(run_slice(l.session, run), sim::Stop::kHalt) << where(l.session.machine);
   const std::string s = state_bytes(l.session);
   ASSERT_EQ(s.size(), state::kSize);
   auto byte = [&](std::size_t at) { return static_cast<uint8_t>(s[at]); };
@@ -148,18 +179,20 @@
   // A program that sends without end: what the page has taken does not
   // stay in the machine, and the count of bytes sent goes on.
   Loaded l;
-  load(l, "\tmov scon,#42h\n\tmov th1,#0FFh\n\tmov tmod,#20h\n\tsetb tr1\n"
-          "again:\tjnb ti,again\n\tclr ti\n\tinc a\n\tmov sbuf,a\n\tsjmp again\n\tend\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load(l, "\tmov scon,#42h\n\tmov th1,#0FFh\n\tmov tmod,#20h\n\tsetb tr1\n"
+              "again:\tjnb ti,again\n\tclr ti\n\tinc a\n\tmov sbuf,a\n\tsjmp again\n\tend\n"));
   Slice slice;
   slice.max_cycles = 100000;
   std::string seen;
   for (int i = 0; i < 20; ++i) {
     run_slice(l.session, slice);
+    SCOPED_TRACE("slice " + std::to_string(i) + ": " + where(l.session.machine));
     EXPECT_LE(l.session.machine.serial_out.size(), 400u);  // a slice's worth at most
     seen += take_serial(l.session);
     EXPECT_TRUE(l.session.machine.serial_out.empty());
   }
-  ASSERT_GT(seen.size(), 2000u);
+  ASSERT_GT(seen.size(), 2000u) << where(l.session.machine);
   for (std::size_t i = 1; i < seen.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(seen[i]), static_cast<uint8_t>(seen[i - 1] + 1)) << "byte " << i;
   const std::string s = state_bytes(l.session);
